The game configuration tests set up a complete game world, with temporary folders, an engine and a script host, for each getter row and again for each save folder case, although these differ only in their JSON. Make the tests spend that set-up once per group, so the table can grow cheaply. Each case must still see its own configuration, and all present checks must stay.

At present the body of `ReadsOnlyItsValueKinds` constructs `GameStateWorld world(GetParam().config)`, and the loop over the save folder cases constructs `GameStateWorld world(json)` on every pass. A `GameStateWorld` is expensive for what these tests need. Its sandbox creates a directory tree under `/tmp`, switches the working directory, sets `XDG_DATA_HOME` and makes an engine. The world then adds a file manager, a message bus and a script host, and all of it is torn down again after one getter call. Only the `zR_Config` built from the JSON text differs between cases.

The world already has the operation I need. `UseConfig` destroys the old `zR_Config` and then makes a new one from the given text, and the world's own constructor ends with that call. So I can keep one world and call `UseConfig` per case. For the parameterized test, the world belongs in `SetUpTestSuite` and `TearDownTestSuite`, because a fixture member would still be rebuilt for every row. For the save folder test, a local variable ahead of the loop is enough. I could also drop the world and construct a bare `zR_Config`, which would be cheaper still. I prefer to keep the surroundings in which the getters run today, so that the speed-up does not change what is being tested.

The case with `{"save_settings":{"folder":[1]}}` shows the effect. Today it gets a new sandbox, engine and script host, then `GetSaveFolder` throws and the line "Error: The option 'save_settings.folder' is a Data_Array, not a Data_String." is expected once. With the shared world, `UseConfig` replaces the previous case's tree with this one, and the same exception and the same single line are expected. A row whose JSON is `{}` likewise gets an empty tree, not the keys of the row before it, because `UseConfig` replaces the whole configuration and merges nothing.

Two points of ordering need care. `UseConfig` has to run before the getter is called, and in the loop it has to run before `LogCapture` is constructed, so that lines logged while the configuration is read stay out of the count. The shared world must also be released in `TearDownTestSuite` and not at process exit. It holds the working directory and the process-wide instances, and another suite in the same program may build its own world. Since `SetUpTestSuite` creates a new world each time, repeating the suite in one process works too.

The getters are const and the rows only read, so I see no state that one row could leave behind for the next. The gain for the rows depends on their running in one process: a runner that starts the program once per test still pays for one world per row, as it does now. The save folder loop gains either way. No new assertion is needed, because the existing expectations already fail if a case sees another case's JSON where the two results differ. The comments that describe one world per row have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed values are read from the game's JSON configuration and what happens when one is
  * missing or of the wrong kind. Most of it is a table: each row gives a configuration, a getter to
- * call and the expected result as text, and a single parameterized test runs them. For each row a
- * GameStateWorld is built from the JSON first, and the configuration object made after it takes
- * its values from there. The save folder is tested separately as well, because without a usable
- * one the getter throws instead of falling back to a default.
+ * call and the expected result as text, and a single parameterized test runs them. The rows share
+ * one GameStateWorld, which is given each row's JSON in turn, and the configuration object made
+ * after that takes its values from there. The save folder is tested separately as well, because
+ * without a usable one the getter throws instead of falling back to a default.
  */
 #include "game/state/game_config.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,24 @@
      "MyGame"},
 };
 
-class GameConfigGetterTest : public ::testing::TestWithParam<GetterCase> {};
+class GameConfigGetterTest : public ::testing::TestWithParam<GetterCase> {
+public:
+    // A world makes temporary folders, an engine and a script host. None of them depends on the
+    // row, so one world serves the whole table.
+    static void SetUpTestSuite() { s_pWorld = std::make_unique<GameStateWorld>(); }
+    // Released here and not at exit, since another suite may build a world of its own.
+    static void TearDownTestSuite() { s_pWorld.reset(); }
+
+protected:
+    static inline std::unique_ptr<GameStateWorld> s_pWorld;
+};
 
 TEST_P(GameConfigGetterTest, ReadsOnlyItsValueKinds)
 {
     // The order matters: the configuration object takes no arguments and finds the row's JSON
-    // through the world, which must therefore exist first.
-    GameStateWorld world(GetParam().config);
+    // through the world, which must therefore be given it first. This replaces the JSON of the
+    // row before as a whole.
+    s_pWorld->UseConfig(GetParam().config);
     const zA_GameConfig config;
     EXPECT_EQ(GetParam().get(config), GetParam().expected);
 }
@@ -129,10 +141,12 @@
         {R"({"save_settings":{"folder":[1]}})",
          "Error: The option 'save_settings.folder' is a Data_Array, not a Data_String."},
     };
+    // Only the configuration differs between the cases, so they share the rest of the world.
+    GameStateWorld world;
     for (const auto& [json, line] : cases) {
-        GameStateWorld world(json);
-        // Capturing starts after the world is built, so lines from its set-up are not among those
-        // examined.
+        world.UseConfig(json);
+        // Capturing starts after the configuration is in place, so lines from its set-up are not
+        // among those examined.
         LogCapture log;
         const zA_GameConfig config;
         // Constructing the configuration succeeds even with an unusable folder; the exception
